The summary table that ends a batch scan gives one verdict per screen but no overall count, so after a large batch the reader has to tally the rows by eye. End it with a line saying how many screens there were, how many passed and failed, and how many were not scanned, if any.

summaryTable() writes one row per screen, and each scanned row ends in FAIL or PASS. After the last row the function simply returns, so the output contains no totals. With a handful of screens that is fine, but with a few hundred the reader has to scroll back and count verdicts to learn whether one screen fails or fifty do. Everything needed is already in rows_: row.fails holds the gate's verdict, and a missing row.failures marks a screen that was not scanned.

I want a sentence below the table, separated by a blank line, rather than a "total" row inside it. A row would look like a screen of that name, and its verdict column has no natural value when the verdicts are mixed. I tally from rows_ once the rows are printed instead of keeping counters as members, because counters would need the class declaration to change and could drift from the rows. The wording goes into a small helper, verdictTotals, next to the other text helper, so summaryTable() only has to count.

Take three rows: one passing, one failing and one not scanned. Today the output stops at the last row. With the totals it continues with a blank line and "3 screens: 1 passed, 1 failed, 1 not scanned". A batch holding a single passing screen ends with "1 screen: 1 passed, 0 failed". The noun follows the count, and the "not scanned" part appears only when there is such a screen. The failed count is always given, because zero is the answer most readers are looking for.

The missing failures count has to be tested as well as fails, so that an unscanned screen cannot be counted as passed. A test should pin down the mixed case, the singular form and the absence of "not scanned" when every screen was scanned. Any existing test that compares the whole batch text would need the two extra lines, which still has to be checked. JSON output should stay as it is, since summaryTable() is probably reached only for the readable formats; a test can confirm that too.

@@ -30,6 +30,16 @@
         if (c == '\n') lines += "  ";
     }
     return lines;
+}
+
+// The line that ends the summary table, for example "3 screens: 1 passed, 1 failed, 1 not scanned".
+// Screens not scanned are named only when there are some.
+std::string verdictTotals(std::size_t passed, std::size_t failed, std::size_t unscanned) {
+    const std::size_t screens = passed + failed + unscanned;
+    std::string line = std::to_string(screens) + (screens == 1 ? " screen: " : " screens: ");
+    line += std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (unscanned > 0) line += ", " + std::to_string(unscanned) + " not scanned";
+    return line;
 }
 
 }  // namespace
@@ -143,6 +153,15 @@
         out_ << std::setw(10) << *row.failures << std::setw(12) << *row.incompletes << std::setw(8) << *row.passes
              << std::setw(7) << *row.views << "  " << (row.fails ? "FAIL" : "PASS") << '\n';
     }
+    // As in the rows, a missing failures count marks a screen that was not scanned.
+    std::size_t failed = 0, unscanned = 0;
+    for (const auto& row : rows_) {
+        if (!row.failures)
+            ++unscanned;
+        else if (row.fails)
+            ++failed;
+    }
+    out_ << '\n' << verdictTotals(rows_.size() - failed - unscanned, failed, unscanned) << '\n';
 }
 
 }  // namespace audkit::cli
